The director tests check sizes, positions, scene order and drawn-frame counts, but they never look at the picture. A slide-in that draws the wrong scene, a pop that leaves the old screen visible, or a removed node whose pixels stay behind would all pass.

Check the drawn picture during and after a slide-in, after a pop, and after a small node grows, moves or is removed. Small changes should be redrawn in part, and full-redraw mode should draw the move correctly too. Also check that the window corners map correctly between pixels and design units for the listed window shapes.

The director has two jobs that meet on the surface: it decides when a frame is drawn, and it decides what that frame redraws. The present checks cover the first job well and hardly touch the second. In the slide test, the position of `play` is compared with 300 and the running scene is compared by pointer. In the frame-count test, the last check only bounds `getDrawnFrames()`. All of these read state that the engine keeps about itself, and none of them reads a pixel.

That matters because drawing is retained. The window keeps the last frame, and an ordinary frame redraws only the rectangles where something changed. The typical fault of such a scheme is a stale picture: the node tree is right, the frame count is right, and an old square is still on the screen. A count cannot show that, because a frame that redraws the wrong rectangle counts as much as a correct one.

The means to look are already there. The harness exposes its headless platform, whose `pixelAt` returns the colour drawn at a window pixel, and the director offers `designToPixels`. I combine the two in a small helper, `colorAt`, which takes a point in design units. The tests then speak the same coordinates as the nodes they place, and no test has to flip the y axis by hand.

I prefer single pixels to saved screenshots. A reference image would need a file beside the test and would fail for any harmless change in the picture. A few points well inside large one-colour areas say exactly what I mean and do not depend on how an edge is rounded. `drawWholeFrame` could give a comparison of complete pictures, but a mismatch there would not say which scene is in the wrong place.

For scenes to be recognisable they need something to show, and at present `Probe` only writes to its journal. I give `Probe::create` a fill colour and add a `LayerColor` of that colour as a child. A `LayerColor` made without a size covers the visible area, so every point of the screen tells which scene is there. The layer writes nothing to the journal, so the expected event lists stay as they are.

The slide is the most telling case. With the default harness, seven of the twelve frames leave `play` at 720 * 5 / 12, which is 300. Today the test only confirms that number. With the new checks, the point at x = 100 must have the menu colour (30, 90, 160) and the point at x = 500 must have the play colour (40, 150, 70). Both points are at least 200 units from the moving edge, and one frame moves it by 60, so the check does not depend on rounding. A slide that moved the node correctly but left out the outgoing scene would now fail.

At the same moment I also check `wasLastFrameWhole()`. The director's contract is that a slide-in draws the whole picture, and a partial redraw there would be a likely source of torn frames. Once the slide is over, the point at x = 100, which showed the menu halfway through, must show the play colour.

After the pop, the journal already proves that `play` is destroyed and `menu` has entered again. I let one more frame run before reading the colour at x = 700. The journal check keeps its strict one-frame limit, while the picture check asks only that the menu is on the screen by the following frame. I do not want to fix which of the two frames does the drawing, since that is a separate promise.

In the growing-square test, the square starts at 20 by 20 and is scaled to 2. A layer ignores its anchor for positioning and scales around its bottom-left corner, so it ends up covering 40 by 40 units from the origin. The point (30, 30) lies outside the square at the start and inside it at the end, so it must have the square's colour. The point (50, 50) must still match a point far away that nothing has ever covered. At present a square that stayed at its first size on the screen would pass, as long as frames were counted.

I then remove the square and run one frame. The count must rise by exactly one, the point (10, 10) must return to the bare colour, and the frame must not be a whole one. I bound the redrawn area by a hundredth of the 720 by 1280 surface, which is 9216 pixels. The square covers 1600, so there is room for a margin around the damaged rectangle, while a redraw of any large part of the screen still fails. I also check that `needsFrames()` is false once the action is over, because a loop that never sleeps again would cost battery without changing any picture.

Full-redraw mode exists as a baseline to compare with, so the same move should give the right picture in both modes. The new test moves a 20 by 20 square from the origin to (100, 200) with the mode off and then on. The new place must show the square, the old place must be bare, and `wasLastFrameWhole()` must equal the mode. The test switches the mode off again at the end of each pass, because the director is a singleton and later tests should not depend on the setting being cleared for them.

`colorAt` relies on the mapping, so the mapping deserves its own check, and the loop over window shapes is the natural place. For the 1080 by 1920 window, the present lines confirm a visible height of 1280 and a scale of 1.5. The new lines also require the design point (720, 1280) to land on pixel (1080, 0) and the design origin to land on (0, 1920). The top-left pixel, taken back to design units, must give (0, 1280). This catches a flipped axis or a stray offset, neither of which the scale alone reveals. I allow 0.01 of tolerance because 1536 / 720 has no exact value in a float.

One detail concerns the comparisons themselves. `Color4B` declares `operator==` but no `operator!=`, so I state "bare" as equality with an untouched point instead of inequality with the square's colour. That is also the stronger check, because a leftover in any other colour fails as well.

The engine needs nothing new for any of this, and every expectation in place today stays as strict as it is. What still has to be confirmed by running the suite is that opaque fills come back from the surface with exactly the channel values they were given. I expect that to hold, since both the alpha and the node opacity are 255.

@@ -15,7 +15,7 @@
 // and a pop on the scene stack, and the count of drawn frames. Each harness brings its own window
 // and clock, so the director is fetched after the harness is built. Scene changes are followed
 // through a journal that the scenes write themselves, which makes their order as testable as the
-// final state.
+// final state. The picture is read back from the surface, at points given in design units.
 TEST(Director, FixedWidthDesignResolution) {
     struct Case {
         int w, h;
@@ -31,17 +31,43 @@
         EXPECT_FLOAT_EQ(d->getVisibleSize().width, 720.0f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(d->getVisibleSize().height, c.visibleHeight) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(d->getContentScale(), c.w / 720.0f);
+        // Design units count up from the bottom-left corner, window pixels down from the top-left
+        // one; the visible area fills the window from corner to corner.
+        float x = 0.0f, y = 0.0f;
+        d->designToPixels(Point2(720.0f, c.visibleHeight), x, y);
+        EXPECT_NEAR(x, c.w, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(y, 0.0f, 0.01f) << c.w << "x" << c.h;
+        d->designToPixels(Point2(), x, y);
+        EXPECT_NEAR(x, 0.0f, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(y, c.h, 0.01f) << c.w << "x" << c.h;
+        Point2 topLeft = d->pixelsToDesign(0.0f, 0.0f);
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, c.visibleHeight, 0.01f) << c.w << "x" << c.h;
     }
 }
 
 namespace {
+constexpr Color4B kMenuFill(30, 90, 160, 255);
+constexpr Color4B kPlayFill(40, 150, 70, 255);
+constexpr Color4B kSquareFill(200, 40, 40, 255);
+
+// The colour on the surface at a point in design units.
+Color4B colorAt(ktest::Harness& h, float x, float y) {
+    float px = 0.0f, py = 0.0f;
+    Director::getInstance()->designToPixels(Point2(x, y), px, py);
+    return h.platform().pixelAt(static_cast<int>(px), static_cast<int>(py));
+}
+
 // Writes its name and each life event to a journal it does not own. The destructor writes too, so
-// the journal has to outlive the scene.
+// the journal has to outlive the scene. A fill over the visible area shows in the picture which
+// scene is on the screen.
 class Probe : public Scene {
 public:
-    static Probe* create(std::vector<std::string>* journal, const std::string& name) {
+    static Probe* create(std::vector<std::string>* journal, const std::string& name,
+                         const Color4B& fill) {
         auto* p = new Probe();
         p->init();
+        p->addChild(LayerColor::create(fill));
         p->journal_ = journal;
         p->name_ = name;
         p->autorelease();
@@ -72,9 +98,9 @@
     {
         ktest::Harness h;
         Director* d = Director::getInstance();
-        Probe* menu = Probe::create(&journal, "menu");
+        Probe* menu = Probe::create(&journal, "menu", kMenuFill);
         h.runScene(menu);
-        Probe* play = Probe::create(&journal, "play");
+        Probe* play = Probe::create(&journal, "play", kPlayFill);
         d->pushScene(TransitionSlideInR::create(0.2f, play));
         h.frames(1);
         // The menu has not left yet: both scenes stay entered during the slide.
@@ -85,12 +111,17 @@
         h.advance(0.1);  // 7 of the 12 frames of 0.2 s
         // Five of the twelve frames remain, which leaves 300 of the 720 units to go.
         EXPECT_NEAR(play->getPositionX(), 720.0f * 5 / 12, 0.5f);
+        // The menu still shows left of that edge, the incoming scene right of it.
+        EXPECT_EQ(colorAt(h, 100, 640), kMenuFill);
+        EXPECT_EQ(colorAt(h, 500, 640), kPlayFill);
+        EXPECT_TRUE(d->wasLastFrameWhole()) << "a slide-in draws the whole picture";
         h.frames(5);
         EXPECT_FALSE(d->isInTransition());
         EXPECT_FLOAT_EQ(play->getPositionX(), 0.0f);
         EXPECT_EQ(journal.back(), "menu:exit");
         EXPECT_EQ(d->getRunningScene(), play);
         EXPECT_EQ(d->getSceneCount(), 2u);
+        EXPECT_EQ(colorAt(h, 100, 640), kPlayFill) << "the menu is covered";
 
         journal.clear();
         d->popScene();
@@ -99,6 +130,9 @@
         // the menu enters again.
         EXPECT_EQ(journal, (std::vector<std::string>{"play:exit", "play:destroyed", "menu:enter"}));
         EXPECT_EQ(d->getRunningScene(), menu);
+        // By the following frame nothing of the popped scene is left on the screen.
+        h.frames(1);
+        EXPECT_EQ(colorAt(h, 700, 640), kMenuFill);
         journal.clear();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"menu:exit", "menu:destroyed"}));
@@ -116,7 +150,7 @@
     EXPECT_EQ(d->getDrawnFrames(), drawn) << "nothing changed, nothing drawn";
     EXPECT_FALSE(d->needsFrames());
     // Something that shows: a node that draws nothing changes no pixel when it grows.
-    Node* n = LayerColor::create(Color4B(200, 40, 40, 255), 20, 20);
+    Node* n = LayerColor::create(kSquareFill, 20, 20);
     scene->addChild(n);
     n->runAction(ScaleTo::create(0.1, 2.0f));
     EXPECT_TRUE(d->needsFrames());
@@ -128,4 +162,41 @@
     // One more frame is allowed for showing the final state; after that the count must stand
     // still.
     EXPECT_LE(d->getDrawnFrames(), drawn + 1);
-}
+    EXPECT_FALSE(d->needsFrames());
+    // The square has grown from 20 to 40 units out of its bottom-left corner, and no further.
+    const Color4B bare = colorAt(h, 400, 600);
+    EXPECT_EQ(colorAt(h, 30, 30), kSquareFill);
+    EXPECT_EQ(colorAt(h, 50, 50), bare);
+
+    // Once removed, it is wiped from the kept picture by one small redraw.
+    drawn = d->getDrawnFrames();
+    n->removeFromParent();
+    h.frames(1);
+    EXPECT_EQ(d->getDrawnFrames(), drawn + 1);
+    EXPECT_EQ(colorAt(h, 10, 10), bare);
+    EXPECT_FALSE(d->wasLastFrameWhole());
+    EXPECT_LT(d->getLastDrawnPixels(), 720 * 1280 / 100);
+}
+
+TEST(Director, MovedNodeLeavesNoTraceInEitherRedrawMode) {
+    for (bool full : {false, true}) {
+        ktest::Harness h;
+        Director* d = Director::getInstance();
+        d->setFullRedraw(full);
+        Scene* scene = Scene::create();
+        Node* square = LayerColor::create(kSquareFill, 20, 20);
+        scene->addChild(square);
+        h.runScene(scene);
+        h.frames(2);
+        EXPECT_EQ(colorAt(h, 10, 10), kSquareFill) << "full redraw: " << full;
+
+        square->setPosition(100, 200);
+        h.frames(1);
+        EXPECT_EQ(d->wasLastFrameWhole(), full);
+        EXPECT_EQ(colorAt(h, 110, 210), kSquareFill) << "full redraw: " << full;
+        // The old place looks like a point that was never covered.
+        EXPECT_EQ(colorAt(h, 10, 10), colorAt(h, 400, 600)) << "full redraw: " << full;
+        // The director is shared, so the mode must not reach the next test.
+        d->setFullRedraw(false);
+    }
+}
